The level manager tests barely check that a refused operation leaves the layout alone. After an edit with an unknown level id nothing further is compared. The edit refused for its negative height carries the colour and track setting the level already has, so a half-applied edit would pass. Removing an unknown level is tried only when a single level remains, where the last-level rule could refuse it anyway. Refused adds, edits and removals should be shown to leave the whole undoable layout as it was, including on a layout with track, helices and scenery, and a failure should say which part changed.

The operations in LevelEdit.h signal refusal through their return value: AddLevel gives 0 for an empty name, while ApplyLevelEdit and RemoveLevel give false. The header also promises that ApplyLevelEdit changes nothing when it refuses. That promise matters because a refusal that has already written half of its work leaves the user with a changed layout and a message that nothing happened. The present tests check the return values well, but they check the promise itself only in fragments.

The clearest gap is the negative height. The level is first given LevelEdit{"Renamed", 7, false, {}}, so it stores colourTrack false and the colour {0, 0, 0}. The refused edit is then LevelEdit{"Below", -1, false, {}}, which carries the same flag and the same colour. The checks that follow compare the name and the height. If ApplyLevelEdit wrote the flag and the colour before testing the height, the stored values would be identical before and after, and the test would still pass.

The refused edit therefore has to differ from the stored level in each field. With LevelEdit{"Below", -1, true, {4, 5, 6}}, an early write of the colour would turn {0, 0, 0} into {4, 5, 6}, and an early write of the flag would turn false into true. With the program behaving as its header says, the level stays "Renamed" at height 7 with colourTrack false and colour {0, 0, 0}, and the test passes. The existing checks on the name and the height stay where they are.

The edit for level 42 has a similar problem, because only its false result is checked. A version that fell back to some other level when the id is unknown, and still returned false, would not be caught at that point. I give this edit a distinct flag and colour as well, and compare the layout right after the call. The comparison has to come before the "Renamed" edit, since that edit legitimately changes level 1 and would cover up the damage.

RemoveLevel has a gap of a different kind. The call with id 99 comes right after the check that the last level stays, so the document has one level at that moment. A function that only looked at levels.size() would refuse both calls, and the missing id would never be the deciding reason. Trying id 99 while levels 1, 2 and 3 all exist rules this out, because the last-level rule cannot apply to three levels. The later call with one level stays, as it covers the two conditions together.

To compare the whole layout I rely on what the document already offers. Snapshot() returns an UndoSnapshot, which is the editable part that undo restores, and UndoSnapshot has a defaulted operator==. It covers pieces, scenery, helices, grade runs, levels and the active level, along with labels, tunnels, wiring and the rest. The revision in a snapshot taken this way is 0 according to the header, so it cannot cause a false difference between two snapshots.

The alternative is to list more individual checks after each refused call, in the way the present tests do. That grows with every field of Level and every list in the document, and it is how the colour was missed in the first place. Comparing snapshots also picks up fields added to the snapshot later, because the equality is defaulted. What the snapshot leaves out, such as nextId and the undo stack, I do not assert, since the header does not say what a refusal does to them.

A bare EXPECT_TRUE on two equal snapshots would only report false, which is a poor starting point for someone looking into a failure. So the fixture gets a SameLayout function returning testing::AssertionResult. It compares the parts the level operations work on first and names the first one that differs, then falls back to the complete comparison for everything else. Because it returns a result instead of asserting inside the helper, googletest reports the line of the calling test.

The snapshot also has to be safe against later writes to the document. PieceList shares its chunks between copies, but it copies a shared chunk before writing to it, so a snapshot taken before the call keeps the old pieces. The two lists are compared by position and value, and shared chunks count as equal at once. SameLayout can be const, because Snapshot() is const.

Some refusals are only interesting on a layout with contents. A new test therefore joins a piece on level 1 to one on level 2, adds a helix that starts on level 2 with its other pieces on level 1, puts scenery on both levels and anchors a grade run. Against that layout it tries a removal and an edit with id 99, an edit of level 2 to height -1, and an add with an empty name. Each call is followed by a comparison with the same snapshot.

That test ends with an accepted edit of level 2 to height 80 and expects SameLayout to report a difference. Without this step a helper that always succeeded would make all the new checks worthless. The accepted edit changes at least the height of the level from 0 to 80, which the header guarantees for a known id and a height that is not negative, so the expectation does not depend on which pieces move.

A second new test covers the last level when it is not empty. Where RemoveLevel(doc, 2) is refused today, the check that follows it counts the levels, so contents deleted before the refusal would not be noticed there. The new test puts a piece, a helix and a scenery item on level 1, asks for its removal and expects the layout unchanged. All of these expectations follow from the header's description of the operations, so the program itself does not need to change.

@@ -49,6 +49,26 @@
         doc.scenery.push_back(SceneryItem{.id = doc.TakeId(), .item = {}, .level = level});
     }
     bool Has(uint32_t pieceId) const { return doc.FindPiece(pieceId) != nullptr; }
+    // Whether the editable part of the document still equals an earlier snapshot; a failure names
+    // the first part that differs.
+    testing::AssertionResult SameLayout(const UndoSnapshot& before) const {
+        const UndoSnapshot now = doc.Snapshot();
+        const char* changed = nullptr;
+        if (now.levels != before.levels)
+            changed = "the levels";
+        else if (now.activeLevel != before.activeLevel)
+            changed = "the active level";
+        else if (now.pieces != before.pieces)
+            changed = "the pieces";
+        else if (now.helices != before.helices)
+            changed = "the helices";
+        else if (now.scenery != before.scenery)
+            changed = "the scenery";
+        else if (now != before)
+            changed = "another part of the layout";
+        if (changed) return testing::AssertionFailure() << changed << " changed";
+        return testing::AssertionSuccess();
+    }
 
     LayoutDocument doc;
 };
@@ -70,7 +90,9 @@
     EXPECT_EQ(NewLevelColour(6), (Rgb{160, 220, 220}));
     EXPECT_EQ(NewLevelColour(7), (Rgb{180, 200, 220}));
     // An empty name is refused with id 0, and neither the list nor the active level changes.
+    const UndoSnapshot before = doc.Snapshot();
     EXPECT_EQ(AddLevel(doc, ""), 0u);  // an empty name adds nothing
+    EXPECT_TRUE(SameLayout(before));
     EXPECT_EQ(doc.levels.size(), 3u);
     EXPECT_EQ(doc.activeLevel, 4u);
 }
@@ -112,11 +134,16 @@
     EXPECT_EQ(doc.levels[0].name, "Level 1") << "a blank name keeps the name";
     EXPECT_EQ(doc.levels[0].colour, (Rgb{9, 9, 9}));
     EXPECT_EQ(doc.FindPiece(setApart)->elevation, 12);
-    // An unknown level id is refused.
-    EXPECT_FALSE(ApplyLevelEdit(doc, 42, LevelEdit{"x", 1, false, {}}));
+    // An unknown level id is refused and touches neither the level nor its piece.
+    const UndoSnapshot blankKept = doc.Snapshot();
+    EXPECT_FALSE(ApplyLevelEdit(doc, 42, LevelEdit{"x", 1, true, {4, 5, 6}}));
+    EXPECT_TRUE(SameLayout(blankKept));
     ASSERT_TRUE(ApplyLevelEdit(doc, 1, LevelEdit{"Renamed", 7, false, {}}));
-    // A negative height refuses the whole edit: the name from the earlier edit stays too.
-    EXPECT_FALSE(ApplyLevelEdit(doc, 1, LevelEdit{"Below", -1, false, {}}));
+    // A negative height refuses the whole edit: the name from the earlier edit stays too. Each
+    // refused value differs from the stored one, so that a partly applied edit shows.
+    const UndoSnapshot renamed = doc.Snapshot();
+    EXPECT_FALSE(ApplyLevelEdit(doc, 1, LevelEdit{"Below", -1, true, {4, 5, 6}}));
+    EXPECT_TRUE(SameLayout(renamed));
     EXPECT_EQ(doc.levels[0].name, "Renamed");
     EXPECT_EQ(doc.levels[0].height, 7);
 }
@@ -184,14 +211,20 @@
     AddLevel(doc, "Two");
     AddLevel(doc, "Three");
     ASSERT_EQ(doc.activeLevel, 3u);
+    // With three levels only the unknown id can be the reason to refuse.
+    const UndoSnapshot three = doc.Snapshot();
+    EXPECT_FALSE(RemoveLevel(doc, 99));
+    EXPECT_TRUE(SameLayout(three));
     ASSERT_TRUE(RemoveLevel(doc, 1));
     EXPECT_EQ(doc.activeLevel, 3u);  // not the removed one: stays
     // Removing the active level activates the first remaining one, 2.
     ASSERT_TRUE(RemoveLevel(doc, 3));
     EXPECT_EQ(doc.activeLevel, 2u);
     // A document keeps at least one level; an unknown id is refused as well.
+    const UndoSnapshot one = doc.Snapshot();
     EXPECT_FALSE(RemoveLevel(doc, 2));  // the last level stays
     EXPECT_FALSE(RemoveLevel(doc, 99));
+    EXPECT_TRUE(SameLayout(one));
     EXPECT_EQ(doc.levels.size(), 1u);
     // The last visible level goes while the active one is a stale id, e.g. from a file.
     const uint32_t added = AddLevel(doc, "Again");
@@ -202,4 +235,39 @@
     EXPECT_EQ(doc.activeLevel, 2u);
 }
 
+// Two levels with joined track, a helix across both, scenery and a grade run: no refused
+// operation may touch any of it.
+TEST_F(LevelEditTest, RefusalsLeaveAFurnishedLayoutAsItWas) {
+    AddLevel(doc, "Upper");
+    const uint32_t low = Piece(1), high = Piece(2);
+    Join(low, high);
+    HelixFrom(2, 1);
+    Scenery(1);
+    Scenery(2);
+    doc.gradeRuns.push_back({2.0, static_cast<int32_t>(high), 1});
+    doc.RefreshCurrentGrade();
+    const UndoSnapshot before = doc.Snapshot();
+    EXPECT_FALSE(RemoveLevel(doc, 99));
+    EXPECT_TRUE(SameLayout(before));
+    EXPECT_FALSE(ApplyLevelEdit(doc, 99, LevelEdit{"x", 80, true, {4, 5, 6}}));
+    EXPECT_TRUE(SameLayout(before));
+    EXPECT_FALSE(ApplyLevelEdit(doc, 2, LevelEdit{"Below", -1, true, {4, 5, 6}}));
+    EXPECT_TRUE(SameLayout(before));
+    EXPECT_EQ(AddLevel(doc, ""), 0u);
+    EXPECT_TRUE(SameLayout(before));
+    // An accepted edit does show in the comparison.
+    ASSERT_TRUE(ApplyLevelEdit(doc, 2, LevelEdit{"Deck", 80, true, {4, 5, 6}}));
+    EXPECT_FALSE(SameLayout(before));
+}
+
+// The only level is refused before anything on it is deleted.
+TEST_F(LevelEditTest, RefusingTheLastLevelKeepsItsContents) {
+    Piece(1);
+    HelixFrom(1, 1);
+    Scenery(1);
+    const UndoSnapshot before = doc.Snapshot();
+    EXPECT_FALSE(RemoveLevel(doc, 1));
+    EXPECT_TRUE(SameLayout(before));
+}
+
 }  // namespace
